Loading a data file gives poor errors for some out-of-range values. A JSON number with too many digits for an exact numeric column is reported as not being a number. A datetime value that rounds past the end of year 9999 raises a bare overflow that names no table, row or column. Both should be reported as not fitting the named column, so the user can find and correct the value.

In the row loop, `InputValue` runs before the `try`, and only `db::ToStorage` runs inside it. The `catch` therefore turns a range error from `ToStorage` into the `放不进` message, which carries the table, row, column and value, but it does not cover an `Error` raised by `InputValue`. `LoadDataFile` promises error 5 with a reason that names the place, so an `Error` that escapes from the earlier step breaks that promise.

The datetime case does escape. `ToDatetimePrecision` rounds to ticks of 1/300 s and, when the result reaches 86400000 ms, moves on to the next day through `DateTime::FromSerial`, which throws an overflow outside years 1 to 9999. For `9999-12-31 23:59:59.999` the time of day is 86399999 ms, which gives 25920000 ticks and then exactly 86400000 ms. The caller gets error 6 with no location. The same date at `.998` gives 86399997 ms and stays within the day, so only the final rounding step is affected.

The numeric case has a location but the wrong reason. `Decimal::Parse` returns nothing both for text that is not a number and for a number beyond 38 digits, and `InputValue` answers `不是数字` for both. So `1e50` in an `int` column is described as `值 1e50 不是数字（int）`, which is plainly false. When the JSON kind is `kNumber`, the value's form is already settled, so a refusal by `Parse` means it has too many digits. I raise the standard overflow there, and the loop reports `值 1e50 放不进 int`. A string that `Parse` refuses keeps the current wording, because `Parse` does not say which of the two reasons applied.

I put both conversion steps inside the one `try` instead of checking for the last moment of year 9999 separately. `ToStorage` already signals range problems by raising, so `InputValue` can do the same and share the one `catch`. It also means I need no new message key, which matters because the catalogs would need a translation for one. `misfit` has to be built before the `try`, and the `why` message moves after it, when no stored value was produced. Values that convert today still pass through the same two calls, and a SQL null still arrives as a `Variant` holding Null, not as an empty optional. The comment on `InputValue` has to say that it can raise, and a short remark belongs beside the rounding that does so.

A test should load `9999-12-31 23:59:59.999` into a datetime column and check for error 5 and a reason containing the table, the row number, the column and `放不进`. A second case should load the unquoted number `1e50` into an exact numeric column and check that the reason contains `放不进` and not `不是数字`. A quoted word in the same column should still give `不是数字`, and the same date at `.998` should still load.

@@ -27,6 +27,7 @@
 DateTime ToDatetimePrecision(const DateTime& d) {
   const int64_t ticks = (static_cast<int64_t>(d.millisecond_of_day()) * 3 + 5) / 10;
   const int64_t ms = (ticks * 10 + 1) / 3;
+  // Raises Error(6) on the last day of year 9999, which has no next day.
   if (ms >= 86400000) return DateTime::FromSerial(d.day_serial() + 1.0);
   const CivilTime c = d.ToCivil();
   return DateTime::FromCivil(c.year, c.month, c.day, static_cast<int>(ms / 3600000),
@@ -146,7 +147,9 @@
 
 // A value of the file as the Variant that goes into ToStorage for `type`, with the checks that
 // ToStorage leaves to its callers: exact digits, no fraction in an integer, text length, dates
-// only as text. Returns nothing and sets `why` when the value does not fit.
+// only as text. Returns nothing and sets `why` when one of these checks refuses the value;
+// raises Error(6), as ToStorage does, for a JSON number of more digits than a Decimal holds and
+// for a datetime that rounds past year 9999.
 std::optional<Variant> InputValue(const JsonValue& v, const db::SqlType& type, std::string& why) {
   using Kind = JsonValue::Kind;
   if (v.kind == Kind::kNull) return Variant::Null();
@@ -168,6 +171,9 @@
   if (type.is_exact_numeric()) {
     auto d = Decimal::Parse(text);
     if (!d) {
+      // What JSON reads as a number is one: Parse refuses it for its many digits, so the
+      // message must be that it does not fit, not that it is no number.
+      if (v.kind == Kind::kNumber) RaiseStandard(errc::kOverflow, kSchemaSource);
       why = Key("不是数字");
       return std::nullopt;
     }
@@ -271,16 +277,19 @@
         if (std::find(columns.begin(), columns.end(), &column) != columns.end()) {
           Fail(Pieces({where, Key("行的列 "), column.name, Key(" 给出了两次")}));
         }
-        std::string why;
-        auto input = InputValue(value, column.type, why);
         const std::string misfit =
             Pieces({where, Key("行的列 "), column.name, Key("：值 "), Shown(value)});
-        if (!input) Fail(Pieces({misfit, " ", why, Key("（"), column.type.ToString(), Key("）")}));
+        std::string why;
+        std::optional<Variant> stored;
         try {
-          values.push_back(db::ToStorage(*input, column.type));
+          // Both steps raise for a value out of range, and neither knows the row and column.
+          const auto input = InputValue(value, column.type, why);
+          if (input) stored = db::ToStorage(*input, column.type);
         } catch (const Error&) {
           Fail(Pieces({misfit, Key(" 放不进 "), column.type.ToString()}));
         }
+        if (!stored) Fail(Pieces({misfit, " ", why, Key("（"), column.type.ToString(), Key("）")}));
+        values.push_back(std::move(*stored));
         columns.push_back(&column);
       }
       std::string sql = "INSERT INTO " + Quoted(table.name) + " (";
